The MINGUO and NENGO writers each decide in their own way when a year is too long for a field. MINGUO keeps a pair of rows for every width, with empty rows standing for "*", plus hard-coded limits of 99 and 999. NENGO tests its narrowest width against 9 by hand. A change to a layout can therefore leave its year limit wrong without anything noticing. Both formats should follow one rule, in which the room for the year comes from the layout itself. Today's output and the reported failure sites must stay the same.

The two writers answer the same question, namely whether the row for this width has room for this era year, and they answer it with unrelated code. writeMinguo picks between upTo99 and upTo999 by comparing the year with 99 and 999, and then checks whether the chosen row is empty. writeNengo compares the width with NENGO_LAYOUTS.narrowest and the year with 9. In neither place is the limit tied to the layout that causes it.

The pieces of a row already contain that information. DateLayout.h defines i as one digit, y as the last two digits, t as three digits and Y as four positions. A row with y therefore cannot show year 110 correctly, because the piece writes the year modulo 100 and would produce 10. The 99 in writeMinguo and the 9 in writeNengo repeat the meaning of y and i by hand, and a changed row would not change them.

The MINGUO table has a second awkwardness, which is that most of its pairs say nothing. Widths 7, 9 and 10 hold the same row twice, and width 6 holds "ymd" and an empty row. Only width 8 really has two layouts: "y/m/d" for years up to 99, and "tmd " for years 100 to 999. A two-column structure, two width constants and a dedicated compile-time check all exist for the sake of one width.

I want a single function, largestYearOf, that reads the limit from a row: 9 if the row shows i, 99 if it shows y, and 999 otherwise. hasRoomFor applies it to the row of a covered width. writeEraDate then checks the width, checks the room for the year and writes the row. Both formats go through writeEraDate, so the rule and the order of its checks are written once.

The piece Y needs care, because it has room for four digits while MINGUO today shows "*" for every year from 1000 on, even at width 10. Returning 9999 for Y would be natural from the alphabet alone, but it would make width 10 start to show the year 2911, which is Minguo year 1000. That is a different result and not part of this work. So t and Y share the limit 999, and the comment on largestYearOf states the reason.

With the limit derived from the row, MINGUO fits the LayoutsByWidth template that NENGO already uses. Its five rows cover widths 6 to 10, and the template's own eachRowFillsItsWidth replaces eachMinguoRowFillsItsWidth. I also assert that widest() equals limits::MINGUO.maxWidth, because the row count is now written as 5 instead of being computed from the limits. If the declared range grows without a new row, compilation stops.

The real exception at width 8 becomes a table of one row, MINGUO_LONG_YEARS, holding "tmd ". writeMinguo uses it when that table covers the width and the normal row has no room for the year. I considered keeping a second row per width in a shared structure, but then NENGO would carry empty second rows that it has no use for. One explicit exception is easier to read than a column that is meaningful at a single width.

Take 17 March 2021, which is Minguo year 110. At width 8 the present code skips upTo99, takes upTo999 and writes "1100317 ". Under the new code, hasRoomFor compares 110 with the 99 of "y/m/d" and says no, so MINGUO_LONG_YEARS writes the same "1100317 ". At width 6 the present code finds the empty row and fills the field with six "*". The new code finds that "ymd" stops at 99 and that the exception does not cover width 6, so it also writes six "*".

For NENGO, the same day is year 3 of its era, and at width 2 it gives "R3" both ways. A day in March 1998 is year 10 of the era with letter H. Today the explicit test on the narrowest width turns it into "**". In the new version the limit of 9 comes from piece i, and the result is again "**". This relies on the width 2 row using i, which is what the piece is documented for, and the width 2 results should be checked with that in mind.

The order of the checks matters because a bad width ends the process. In writeMinguo a year before 1911 shows "*" before the width is examined, and I leave that test where it is. The width is examined next, and the room for the year last. In writeNengo the early returns for days that are not shown also stay ahead of the width check. The calendar fields are now read before that check, but reading them has no effect that a caller could observe.

The failure sites have to stay distinct, since each names its own line in the report. writeEraDate therefore receives the FailureSite as an argument, and the two formats pass MINGUO_WIDTH and NENGO_WIDTH. The tests in FailureSitesTest.cpp call minguoFormat with width 11 and nengoFormat with width 1 for day 14610, which is 1 January 2000. For MINGUO that is year 89, and MINGUO_LONG_YEARS does not cover width 11, so the call reaches fail with the same site as before.

One theoretical difference remains for NENGO. A row with y now has a limit of 99, whereas the present code would let such a row wrap a year of 100 to 00. No ended era comes near that length, and the running era is shown only up to today, so an era year of 100 would need a system date in 2118. A field of "*" is the right answer there, and nothing that a user can format today is affected.

The cost is a short search of the row's pieces for each value instead of a comparison with a constant. The MINGUO rows have five pieces at most, so at most four searches run over a handful of characters. I could compute the limits into a parallel array at compile time, but that adds a second table to keep beside the first. Since all the functions involved in the rule are constexpr, that step remains open if measurements ever justify it.

Tests should pin the years on both sides of each limit. For MINGUO that means years 99 and 100 at widths 6 and 8, years 999 and 1000 at widths 8 and 10, and year 0, which must still be written as a year and not as "*". For NENGO it means era years 9 and 10 at width 2, and year 10 at width 3. The two existing failure site cases already cover widths outside the tables, and the static assertions cover the length of each MINGUO row.

@@ -1,6 +1,8 @@
 // Dates in era calendars: MINGUO counts years from 1911 (2021 is year 110), NENGO counts them within
 // named eras, each written as one letter (2021 is R03, the third year of the era that began on
 // 1 May 2019).
+#include <cstddef>
+
 #include "formats/FieldLimits.h"
 #include "formats/FieldWriting.h"
 #include "formats/datetime_formats/DateLayout.h"
@@ -18,37 +20,51 @@
 template <layout::Pieces ROW>
 constexpr layout::Row<EraDate> row = layout::row<ROW, EraDate>;
 
-// MINGUO by width, for years up to 99 and for years 100 to 999; an empty row is a field of "*", and
-// so is every year from 1000 on.
-struct MinguoLayout {
-    layout::Row<EraDate> upTo99;
-    layout::Row<EraDate> upTo999;
-};
+// The largest era year a row shows, by its year piece: i holds one digit, y two and t three. Y holds
+// four, but an era year from 1000 on is "*" at every width.
+constexpr int largestYearOf(const layout::Row<EraDate>& dateRow) noexcept {
+    if (dateRow.shows('i')) {
+        return 9;
+    }
+    return dateRow.shows('y') ? 99 : 999;
+}
 
-constexpr int MINGUO_NARROWEST = limits::MINGUO.minWidth;
-constexpr int MINGUO_WIDEST = limits::MINGUO.maxWidth;
+// Whether the row of a width the table covers has room for the era year.
+template <std::size_t COUNT>
+constexpr bool hasRoomFor(const layout::LayoutsByWidth<EraDate, COUNT>& layouts, int width, int year) noexcept {
+    return year <= largestYearOf(layouts.rows[width - layouts.narrowest]);
+}
 
-constexpr MinguoLayout MINGUO_LAYOUTS[MINGUO_WIDEST - MINGUO_NARROWEST + 1] = {
-    {row<"ymd">, row<"">},         // 6: 880317
-    {row<"tmd">, row<"tmd">},      // 7: 1100317
-    {row<"y/m/d">, row<"tmd ">},   // 8: 88/03/17, 1100317 and a blank
-    {row<"t/m/d">, row<"t/m/d">},  // 9: 110/03/17
-    {row<"Y/m/d">, row<"Y/m/d">},  // 10: 0110/03/17 (the year below 1000 in four digits)
-};
+// Lays out an era date in the row of its width, or "*" where that row has no room for the year. A
+// width outside the table stops the process at the given site.
+template <std::size_t COUNT>
+void writeEraDate(const layout::LayoutsByWidth<EraDate, COUNT>& layouts, const FailureSite& widthSite, EraDate date,
+                  char*& out, int width) noexcept {
+    if (!layouts.covers(width)) {
+        fail(widthSite);
+    }
+    if (!hasRoomFor(layouts, width, date.year)) {
+        field::stars(out, width);
+        return;
+    }
+    layouts.write(width, out, date);
+}
 
-// Each row fills the width it serves, or is empty.
-constexpr bool eachMinguoRowFillsItsWidth() noexcept {
-    for (int width = MINGUO_NARROWEST; width <= MINGUO_WIDEST; ++width) {
-        for (const auto& row : {MINGUO_LAYOUTS[width - MINGUO_NARROWEST].upTo99,
-                                MINGUO_LAYOUTS[width - MINGUO_NARROWEST].upTo999}) {
-            if (!row.pieces.empty() && row.longestLength != width) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(eachMinguoRowFillsItsWidth());
+// MINGUO by width.
+constexpr layout::LayoutsByWidth<EraDate, 5> MINGUO_LAYOUTS{
+    limits::MINGUO.minWidth,
+    {
+        row<"ymd">,    // 6: 880317
+        row<"tmd">,    // 7: 1100317
+        row<"y/m/d">,  // 8: 88/03/17
+        row<"t/m/d">,  // 9: 110/03/17
+        row<"Y/m/d">,  // 10: 0110/03/17 (the year below 1000 in four digits)
+    }};
+static_assert(MINGUO_LAYOUTS.eachRowFillsItsWidth() && MINGUO_LAYOUTS.widest() == limits::MINGUO.maxWidth);
+
+// Width 8 shows the years its row above has no room for without separators: 1100317 and a blank.
+constexpr layout::LayoutsByWidth<EraDate, 1> MINGUO_LONG_YEARS{8, {row<"tmd ">}};
+static_assert(MINGUO_LONG_YEARS.eachRowFillsItsWidth());
 
 // 17 March 2021 (year 110) at width 9: "110/03/17". The year 1911 is year 0; earlier years show "*".
 void writeMinguo(const Date& date, char*& out, int width) noexcept {
@@ -58,16 +74,12 @@
         field::stars(out, width);
         return;
     }
-    if (width < MINGUO_NARROWEST || width > MINGUO_WIDEST) {
-        fail(failure::MINGUO_WIDTH);
-    }
-    const MinguoLayout& layout = MINGUO_LAYOUTS[width - MINGUO_NARROWEST];
-    const layout::Row<EraDate>* chosen = year <= 99 ? &layout.upTo99 : year <= 999 ? &layout.upTo999 : nullptr;
-    if (chosen == nullptr || chosen->pieces.empty()) {
-        field::stars(out, width);
+    const EraDate eraDate{year, ymd.month, ymd.day, ' '};
+    if (MINGUO_LONG_YEARS.covers(width) && !hasRoomFor(MINGUO_LAYOUTS, width, year)) {
+        writeEraDate(MINGUO_LONG_YEARS, failure::MINGUO_WIDTH, eraDate, out, width);
         return;
     }
-    out = chosen->write(out, {year, ymd.month, ymd.day, ' '}, width);
+    writeEraDate(MINGUO_LAYOUTS, failure::MINGUO_WIDTH, eraDate, out, width);
 }
 
 // NENGO by width; width 2 shows the year in one digit, and a year above 9 as "**".
@@ -113,16 +125,9 @@
         field::stars(out, width);
         return;
     }
-    if (!NENGO_LAYOUTS.covers(width)) {
-        fail(failure::NENGO_WIDTH);
-    }
     const Date::YMD ymd = date.yearMonthDay();
-    const int year = ymd.year - dateEra.base();
-    if (width == NENGO_LAYOUTS.narrowest && year > 9) {
-        field::stars(out, width);
-        return;
-    }
-    NENGO_LAYOUTS.write(width, out, {year, ymd.month, ymd.day, dateEra.letter});
+    const EraDate eraDate{ymd.year - dateEra.base(), ymd.month, ymd.day, dateEra.letter};
+    writeEraDate(NENGO_LAYOUTS, failure::NENGO_WIDTH, eraDate, out, width);
 }
 
 }  // namespace
